When the date text benchmark meets texts that the locale cannot read, it prints a count at most, and the set-up-and-read-one case says nothing. The output should name the unread texts in both situations, so that a timing of refused texts is not mistaken for one of successful reads. Measured work must stay unchanged.

The benchmark has two ways of handling a text that `toDateTime()` refuses, and neither helps much. `readFifty` counts the results that have a value, and on a mismatch it prints only the two numbers. The case that sets up a locale and reads one text passes the result to `Q_UNUSED`, so an empty optional leaves no trace. Refusing a text probably costs something different from reading it, so such a timing measures the wrong thing, and whoever runs the benchmark should learn which text caused it.

I want one static helper, `reportUnread`, that both places call after their `QBENCHMARK` block. It reads the texts once more, collects those without a value and prints them with the counts. Collecting them inside the measured loop would be shorter, but the appends would then be part of the wall time or instruction count. For the same reason the existing counting loop stays as it is, and `readFifty` calls the helper only when its count differs from `texts.size()`. The single-read case has no count to compare, so it always calls the helper, with a fresh `UserLocale` outside the measurement.

Suppose 49 of 50 texts are read and "03/03/2027 02:30" is refused. Today the message is: read 49 of 50 texts. With the helper it becomes: read 49 of 50 texts, not "03/03/2027 02:30". If the single text "02/02/2027 01:30" is refused, today's output has no message about it, whereas the helper prints: read 0 of 1 texts, not "02/02/2027 01:30". When several texts are refused, each appears in its own quotes, separated by commas.

I keep this at `qInfo` and do not turn it into a failing check. An unread text makes a timing misleading, but the benchmark reports such texts today without failing, and a locale may have forms that the reader does not accept. Date texts can hold non-ASCII month names or markers, so the helper passes them through `qUtf8Printable`. When every text is read, the helper prints nothing, so a clean run gains no output.

@@ -77,6 +77,7 @@
             const auto read = userLocale.toDateTime(text, kToday);
             Q_UNUSED(read);
         }
+        reportUnread(UserLocale(locale), QStringList{text});
     }
 
     void readFiftySlashedTexts() { readFifty(UserLocale(QLocale::c()), slashedTexts()); }
@@ -116,7 +117,21 @@
                 read += userLocale.toDateTime(text, kToday).has_value();
         }
         if (read != texts.size())
-            qInfo("read %d of %d texts", read, int(texts.size()));
+            reportUnread(userLocale, texts);
+    }
+
+    // Names the texts that are not read, since the time taken is then not that of reading
+    // them. Reads them once more, so it is called outside the measured part.
+    static void reportUnread(const UserLocale &userLocale, const QStringList &texts)
+    {
+        QStringList unread;
+        for (const QString &text : texts) {
+            if (!userLocale.toDateTime(text, kToday).has_value())
+                unread.append(text);
+        }
+        if (!unread.isEmpty())
+            qInfo("read %d of %d texts, not \"%s\"", int(texts.size() - unread.size()),
+                int(texts.size()), qUtf8Printable(unread.join(QStringLiteral("\", \""))));
     }
 };
 
